The rename cases leave parts of the change-name sheet's dialogue unchecked. The prefilled name is checked only inside the callback that plays the user, so that check is skipped if the sheet never runs. The case that cancels a rename checks the group's name but not that the sheet was stopped. Please cover a user who types a taken name, is refused, and then enters a free name in the same run of the sheet. Please also cover a second rename of the same group, which should start from the new name. These are ordinary user steps, and a regression in them should fail a test.

The rename case that selects item 2 installs a lambda as `m_user` on `changeNameWindow`. The lambda expects `changeNameText.m_value` to be "c", then overwrites it with "new" and calls `clickChangeSureBtn`. The expectation on the prefilled text therefore exists only inside the callback. If `itemChangePDFName` stopped running the sheet, that expectation would be skipped silently, and only the later checks, such as those on `shown()` and `m_stops`, would notice a problem, without pointing at the prefilled name.

The cancel case has a related gap. Its lambda types a name and calls `clickConcelBtn`, and afterwards the test looks only at `shown()`, which must still be "a.pdf: a1". A cancel button that ignored the sheet it was handed would satisfy that check, because the name would be untouched either way. A user would be left with a sheet that does not go away, so the number of runs and stops belongs in this case too.

What I want to add next is a conversation with the sheet that has more than one step. Writing another lambda by hand for each such case would repeat the typing and the button press, and every copy would need its own way to get the prefilled text out. I prefer one fixture function, `answerChangeName`, which takes the names in the order in which the user types them. It presses the sure button after each name and stores the text that the sheet came up with in a fixture member, `offeredName`.

A list of names is better here than a single string. With a single string, the refused-then-corrected case would still need its own lambda, and that is the case in which the order of steps matters most. A list with one element covers the plain rename just as well. The cancel case keeps its own lambda, because it presses a different button, and a parameter for the button would make the function harder to read for the sake of one caller.

Reading the prefilled text has to happen before the first name is typed, since typing overwrites `m_value`. The function therefore copies it once at the start of the callback and then enters the loop. Because `offeredName` starts empty, a sheet that never runs leaves it empty, and a comparison with "c" fails. In the existing rename case, the present lines with the groups "a.b.pdf" and "c.pdf" compare "c" only while the callback runs. With the new lines the same input gives `offeredName` equal to "c", and the comparison happens unconditionally after `itemChangePDFName` returns.

The correction case starts with "a.pdf" and "b.pdf", one page each, and selects item 0. The user types "b", which becomes "b.pdf" and is a duplicate, so the scripted alert says "b.pdf already exists." The next name is "c", which is free. The result should be "c.pdf: a1 | b.pdf: b1", with `m_runs` and `m_stops` both at 1. The stop count is the interesting part: if the refusal also stopped the sheet, the count would probably be 2. The selection has to survive the refusal as well, or the second press would find no group to rename.

I do not want a case in which the callback ends right after a refusal. The sheet would then still be open when the played user has finished, and what the fake sheet does at that point still has to be checked. Ending the list with an acceptable name avoids that question, and it also matches what a person would do.

The second new case renames one group twice. With "a.pdf" selected, the first run offers "a" and the user types "b". The second run must then offer "b", and after the user types "c" the pane shows "c.pdf: a1". This pins that the prefilled text comes from the group's current name and not from a stale one. The class comment of the pane says that commands rebuild what is shown, so I select item 0 again before the second run and do not rely on the selection surviving the rebuild. Two runs and two stops confirm that each rename had a sheet of its own.

The second run also guards against a stale `offeredName`. If the sheet did not come up again, the member would still hold "a" from the first run, and the comparison with "b" would fail. There is no need to reset it between runs. The callback captures the list by value, so the names passed as a temporary remain valid when the sheet runs later.

The function's parameter needs `<vector>`, so I include that header directly and do not lean on another header for it. Everything else uses members and calls that the existing cases already rely on, and the behaviour of the pane is untouched. The existing expectations all stay. The one on the prefilled "c" moves out of the callback, where it becomes stricter, and the cancel case gains the two counts, each expected to be 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillorn {
 namespace {
@@ -26,9 +27,22 @@
         };
     }
 
+    /// What the user of the change-name sheet does: types the names in turn and presses the sure
+    /// button after each. What the field held when the sheet came up goes to `offeredName`.
+    void answerChangeName(const std::vector<std::string>& names) {
+        output.changeNameWindow.m_user = [this, names]() {
+            offeredName = output.changeNameText.m_value;
+            for (const std::string& name : names) {
+                output.changeNameText.m_value = name;
+                pane.clickChangeSureBtn(output.changeNameWindow);
+            }
+        };
+    }
+
     tests::OutputPane output;
     ImageViewSec& pane = output.pane;
     tests::FakeImageBrowser& browser = output.controls.browser;
+    std::string offeredName; ///< by the latest change-name sheet; empty before the first
 };
 
 TEST_F(ImageViewSecNamesTest, TheSheetMakesAGroupOfTheTypedNameAndTheExtension) {
@@ -77,13 +91,10 @@
     output.addGroup("a.b.pdf", 1);
     output.addGroup("c.pdf", 2);
     output.select({2});
-    output.changeNameWindow.m_user = [this]() {
-        // The field starts with the selected group's name minus its extension: "c.pdf" gives "c".
-        EXPECT_EQ(output.changeNameText.m_value, "c");
-        output.changeNameText.m_value = "new";
-        pane.clickChangeSureBtn(output.changeNameWindow);
-    };
-    pane.itemChangePDFName();
+    answerChangeName({"new"});
+    pane.itemChangePDFName();
+    // The field starts with the selected group's name minus its extension: "c.pdf" gives "c".
+    EXPECT_EQ(offeredName, "c");
     EXPECT_EQ(output.shown(), "a.b.pdf: a1 | new.pdf: c1 c2");
     // After renaming, only the renamed group is open.
     EXPECT_EQ(browser.expansion(), "-+");
@@ -129,6 +140,36 @@
     EXPECT_EQ(output.shown(), "a.pdf: a1 | b.pdf: b1");
 }
 
+// The user types a name that is taken, is told so, and types a free one into the same sheet.
+TEST_F(ImageViewSecNamesTest, ARefusedRenameCanBeCorrectedInTheSameSheet) {
+    output.addGroup("a.pdf", 1);
+    output.addGroup("b.pdf", 1);
+    output.select({0});
+    output.alerts.expect("Infomation", "b.pdf already exists.");
+    answerChangeName({"b", "c"});
+    pane.itemChangePDFName();
+    EXPECT_EQ(output.shown(), "c.pdf: a1 | b.pdf: b1");
+    // Only the accepted name stops the sheet.
+    EXPECT_EQ(output.changeNameWindow.m_runs, 1);
+    EXPECT_EQ(output.changeNameWindow.m_stops, 1);
+}
+
+TEST_F(ImageViewSecNamesTest, TheNextRenameStartsFromTheNewName) {
+    output.addGroup("a.pdf", 1);
+    output.select({0});
+    answerChangeName({"b"});
+    pane.itemChangePDFName();
+    EXPECT_EQ(offeredName, "a");
+    // Renaming rebuilds what is shown, so the group is selected anew.
+    output.select({0});
+    answerChangeName({"c"});
+    pane.itemChangePDFName();
+    EXPECT_EQ(offeredName, "b");
+    EXPECT_EQ(output.shown(), "c.pdf: a1");
+    EXPECT_EQ(output.changeNameWindow.m_runs, 2);
+    EXPECT_EQ(output.changeNameWindow.m_stops, 2);
+}
+
 TEST_F(ImageViewSecNamesTest, ItsOwnNameIsRefusedToo) {
     output.addGroup("a.pdf", 1);
     output.select({0});
@@ -172,6 +213,8 @@
         pane.clickConcelBtn(output.changeNameWindow);
     };
     pane.itemChangePDFName();
+    EXPECT_EQ(output.changeNameWindow.m_runs, 1);
+    EXPECT_EQ(output.changeNameWindow.m_stops, 1);
     EXPECT_EQ(output.shown(), "a.pdf: a1");
 }
 
